When the benchmark cannot prepare its catalog file, it prints "cannot fill the catalog file" and exits. A mistyped pristine path, a file in another format and a rejected row all look the same, so the user has to guess. The message should say which part of the preparation failed and give the reason reported by Qt or the driver. The exit status should stay 1.

Preparation has three parts: copying the pristine catalog into the temporary directory, opening the copy, and filling it. Today the result of `QFile::copy` is dropped, and the open and the fill share one condition with one fixed message. `fill` returns a bare bool, so a failed insert or commit discards what the driver said. With a pristine path that does not exist, the copy fails silently, `db.open(file)` then fails because the file must exist, and the user reads "cannot fill the catalog file", although nothing was ever filled.

I want each part to report its own failure. For the copy I use a `QFile` object instead of the static call, because the object keeps its `errorString()` afterwards. The same missing path then gives "cannot copy", the source, the target and Qt's reason, still with exit status 1. Naming the target matters too, since the temporary directory can be the side at fault. The open gets its own message built from `open_error()`, which `Database` provides for this purpose.

For `fill` I add a `QString& error` parameter and keep the bool result. Printing inside `fill` would also work, but `main` already prints this failure and chooses the exit status, so the text belongs there. Throwing a `RunError` would fit the catalog classes, but `fill` works on the raw connection and already signals failure through its return value. For a rejected insert, the path goes in front of the driver's text: a failure at the first row suggests a catalog that cannot be written, while one far into the loop suggests something like a full disk.

The `prepare` call needs its own check. A file of another format opens normally and fails only at its first statement, and here that is probably the prepare. Its result is ignored today, so the failure surfaces at the first `exec`, whose error may describe the bound values rather than the real cause. Reading `lastError()` straight after `prepare` keeps the useful text. With a row count of 0 the loop never runs, so a failed prepare now stops the program where it previously went on to the commit; that is the right outcome for an unusable catalog. I leave the result of `transaction()` alone: if it fails, the commit probably fails as well, and that is now reported. `setPermissions` also stays unchecked, because a copy that remains read-only is refused at a write, and that refusal now carries its reason.

The successful path keeps its statements, its bound values and its timing, since the timer still starts after the copy. `QSqlError` needs its own include, because `lastError()` returns it by value. A check should run the program once with a missing pristine path and once with a text file in place of a catalog, and expect exit status 1 with a different message each time: the first naming the copy, the second carrying the driver's text.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -32,23 +33,33 @@
 
 // Inserts all rows in one transaction. Every seventh title and every fifth description are null.
 // Catalog is "Cat0" to "Cat49" and never null, and keywords is never set, so the five audit counts
-// differ from one another. The first failed insert returns false before the commit.
-bool fill(Database& db, int rows) {
+// differ from one another. A failed prepare, insert or commit returns false with the driver's text
+// in `error`; the first failed insert returns before the commit and also names its row's path.
+bool fill(Database& db, int rows, QString& error) {
     QSqlDatabase c = db.connection();
     c.transaction();
     QSqlQuery q(c);
-    q.prepare(QStringLiteral(
-        "insert into filenames (filename, title, description, catalog) values (?,?,?,?)"));
+    // A file of another format opens and fails only here, at its first statement.
+    if (!q.prepare(QStringLiteral(
+            "insert into filenames (filename, title, description, catalog) values (?,?,?,?)"))) {
+        error = q.lastError().text();
+        return false;
+    }
     for (int i = 0; i < rows; ++i) {
         q.bindValue(0, path_of(i));
         q.bindValue(1, i % 7 ? QVariant(QStringLiteral("Title %1").arg(i)) : QVariant());
         q.bindValue(2, i % 5 ? QVariant(QStringLiteral("A picture")) : QVariant());
         q.bindValue(3, QStringLiteral("Cat%1").arg(i % 50));
         if (!q.exec()) {
+            error = path_of(i) + QStringLiteral(": ") + q.lastError().text();
             return false;
         }
     }
-    return c.commit();
+    if (!c.commit()) {
+        error = c.lastError().text();
+        return false;
+    }
+    return true;
 }
 
 // Counts the rows of a statement by moving to the last row before reading record_count. An empty
@@ -200,15 +211,26 @@
     const QString file = dir.path() + QStringLiteral("/qd.mdb");
     // The delivered catalog may be read-only, so the copy gets owner write permission before rows
     // are added.
-    QFile::copy(args.at(1), file);
+    QFile pristine(args.at(1));
+    if (!pristine.copy(file)) {
+        std::fprintf(stderr, "cannot copy %s to %s: %s\n", qPrintable(args.at(1)),
+                     qPrintable(file), qPrintable(pristine.errorString()));
+        return 1;
+    }
     QFile(file).setPermissions(QFile(file).permissions() | QFileDevice::WriteOwner);
     QElapsedTimer t;
     t.start();
     {
         // Scoped so that the filled catalog file is closed before copy_catalog reads it.
         Database db;
-        if (!db.open(file) || !fill(db, rows)) {
-            std::fprintf(stderr, "cannot fill the catalog file\n");
+        if (!db.open(file)) {
+            std::fprintf(stderr, "cannot open the catalog file: %s\n",
+                         qPrintable(db.open_error()));
+            return 1;
+        }
+        QString error;
+        if (!fill(db, rows, error)) {
+            std::fprintf(stderr, "cannot fill the catalog file: %s\n", qPrintable(error));
             return 1;
         }
     }
